The setup step that requires a hosts entry for a project's domain, `HostsManager::require_entry`, has no test in the hosts tests, although a failed setup reaches the user only through the error it throws. Please cover it. A granted prompt must leave the same file as adding the domain at 127.0.0.1, and a domain that is already listed must be accepted without a prompt. An invalid domain, a refused prompt, a script that never ran and a missing pkexec must each throw an error carrying the message that the plain addition reports.

`HostsManager` has two ways to put a domain into the hosts file. `add_entry` returns a `HostsActionResult`, and the present checks compare its `success`, `configured` and `message` through `expect_result`. `require_entry` is the setup step: it takes only a domain, returns nothing, and is declared to add the 127.0.0.1 entry and to throw `Error` with the outcome's message when it could not. The places I am about to touch check invalid names through `add_entry` and `remove_entry` alone, and a missing pkexec through `add_entry` alone.

That matters because the two functions fail in different ways. A caller of `add_entry` can inspect the result, whereas a caller of `require_entry` learns of a failure only if the exception is thrown, and learns the reason only from its message. If the step ignored an unsuccessful result, setup would go on with a domain that does not resolve, and the existing assertions on `add_entry` would still pass.

`expect_result` cannot serve here, since there is no result to hand it. I want a small companion beside it that calls the step, records a failure when nothing is thrown, and otherwise compares `Error::message()` with the expected text. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is the part the user reads. Comparing `message()` rather than `full_text()` is right because the header describes the former as what the command boundaries show.

For the invalid names, the cheapest place is the loop that already walks through them. Take `shop.com`: today the loop checks that `add_entry` and `remove_entry` both answer with `kInvalid`, and the setup step is never called. With the new check, the same name also goes to `require_entry`, which has to throw `kInvalid`. The test already ends by expecting zero prompts and an unchanged file, so those two assertions now cover the setup step as well, without being repeated.

`localhost` is the exception in that test. It is refused for removal but accepted for addition, because its line is already there, and `add_entry` reports success with "localhost is already in /etc/hosts." The setup step should therefore return quietly. I put that next to the `add_entry` check, so the contrast between accepting `localhost` and refusing its removal stays in one place.

The success case needs a granting pkexec, because otherwise the script never runs. I could spell out the expected line again, but what I want to pin down is that the step does the same as `add_entry` with 127.0.0.1. So the test first adds `shop.test` that way, keeps the resulting content, resets the file to `kBaseHosts` and calls `require_entry`. Both contents must be equal. A wrong address or a missing mark would show up as a difference, and the check that the addition succeeded prevents two unchanged files from counting as agreement. A second call then has to leave the content alone, since setup can be run again for the same project.

A domain that is already listed deserves its own test, because there the point is that the user is not asked for a password. I start from `127.0.0.1 shop.test`, a line somebody could have written by hand without the mark, and leave the recording fake in place rather than the granting one. `prompts()` then has to be 0 and the file has to keep exactly that line. I use the recording fake because the granting one is a separate shell script that probably does not record its calls, so counting with it could prove nothing.

The remaining failures come from the prompt itself, and the fake's rules can supply them in sequence. The first call gets exit code 126 with a reason on standard error, the second gets 127 with no text, and the third matches no remaining rule, so it exits 0 without running the script. The expected messages are, in order, the reason itself, "Permission denied or operation cancelled." and "Could not add shop.test to /etc/hosts." The third is the most valuable of them, since an implementation that trusted the exit code would return normally there. Three prompts and an unchanged `kBaseHosts` complete the test.

A missing pkexec is a different failure, because the program does not start at all. The existing test removes the fake and compares a long message that names the package to install. I move that text into a local constant and use it for both calls. For `shop.test`, `add_entry` must still report failure with exactly that text, and `require_entry` must throw it. Sharing the constant keeps the two expectations from drifting apart, and the existing check loses nothing.

No new include is needed: `Error` already arrives with the headers in use, and its namespace encloses this one. The introductory comment lists what the tests cover, so it should mention the setup step too. I leave project removal and URL selection out of this, because they do not go through `require_entry`.

@@ -1,6 +1,7 @@
 /*
  * Checks how entries of the hosts file are looked up, added and removed, for one domain and for
- * the domains of a project, and which URL a project gets from them. The manager reads the file,
+ * the domains of a project, what the setup step that requires an entry does and throws, and
+ * which URL a project gets from them. The manager reads the file,
  * decides, and hands pkexec a shell script only when something has to change; the tests stand at
  * both ends, with a temporary hosts file and a fake pkexec. That fake succeeds without running the
  * script until a test grants prompts or sets other answers. Messages still speak of /etc/hosts,
@@ -35,6 +36,16 @@
   EXPECT_EQ(result.success, success) << message;
   EXPECT_EQ(result.configured, configured) << message;
   EXPECT_EQ(result.message, message);
+}
+
+// The setup step returns nothing: a failure shows only as an Error, whose message the user reads.
+void expect_setup_step_throws(const std::string& domain, const std::string& message) {
+  try {
+    HostsManager::require_entry(domain);
+    ADD_FAILURE() << "no error for \"" << domain << "\", expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), message);
+  }
 }
 
 class HostsTest : public ::testing::Test {
@@ -86,10 +97,12 @@
                                    std::string("my shop.test"), std::string("shop.com"), std::string(""),
                                    std::string("shop.test';reboot;'")}) {
     expect_result(HostsManager::add_entry(domain, "127.0.0.1"), false, false, kInvalid);
+    expect_setup_step_throws(domain, kInvalid);
     expect_result(HostsManager::remove_entry(domain), false, false, kInvalid);
   }
   // localhost may be "added" (it is there) but its lines are never removed.
   expect_result(HostsManager::add_entry("localhost", "127.0.0.1"), true, true, "localhost is already in /etc/hosts.");
+  EXPECT_NO_THROW(HostsManager::require_entry("localhost"));
   expect_result(HostsManager::remove_entry("localhost"), false, false, kInvalid);
   EXPECT_EQ(prompts(), 0u);
   EXPECT_EQ(hosts_.content(), kBaseHosts);
@@ -102,6 +115,41 @@
 
   expect_result(HostsManager::add_entry("shop.test", "127.0.0.1"), true, true, "shop.test is already in /etc/hosts.");
   EXPECT_EQ(hosts_.content(), kBaseHosts + "127.0.0.1\tshop.test\t# Harvoke\n");
+}
+
+TEST_F(HostsTest, TheSetupStepLeavesTheSameFileAsAnAddition) {
+  grant_prompts();
+  EXPECT_TRUE(HostsManager::add_entry("shop.test", "127.0.0.1").success);
+  const std::string added = hosts_.content();
+
+  // The step is given no address; it has to choose 127.0.0.1 by itself.
+  hosts_.set_content(kBaseHosts);
+  EXPECT_NO_THROW(HostsManager::require_entry("shop.test"));
+  EXPECT_EQ(hosts_.content(), added);
+
+  // Running the setup again adds no second line.
+  EXPECT_NO_THROW(HostsManager::require_entry("shop.test"));
+  EXPECT_EQ(hosts_.content(), added);
+}
+
+TEST_F(HostsTest, TheSetupStepAcceptsAListedDomainWithoutAPrompt) {
+  // A line written by hand, without the mark, is as good as an added one.
+  hosts_.set_content("127.0.0.1 shop.test\n");
+  EXPECT_NO_THROW(HostsManager::require_entry("shop.test"));
+  EXPECT_EQ(prompts(), 0u);
+  EXPECT_EQ(hosts_.content(), "127.0.0.1 shop.test\n");
+}
+
+TEST_F(HostsTest, TheSetupStepThrowsTheMessageOfAFailedAddition) {
+  // One prompt is refused with a reason and one without. The third matches no rule any more: it
+  // succeeds, but its script never ran.
+  fakes_.on("pkexec", {}, {.err = "Error executing command as another user: Request dismissed\n", .exit_code = 126}, 1);
+  fakes_.on("pkexec", {}, {.exit_code = 127}, 1);
+  expect_setup_step_throws("shop.test", "Error executing command as another user: Request dismissed");
+  expect_setup_step_throws("shop.test", "Permission denied or operation cancelled.");
+  expect_setup_step_throws("shop.test", "Could not add shop.test to /etc/hosts.");
+  EXPECT_EQ(prompts(), 3u);
+  EXPECT_EQ(hosts_.content(), kBaseHosts);
 }
 
 TEST_F(HostsTest, AddNeverJoinsTheLastLineOfAFileWithoutLineBreak) {
@@ -179,9 +227,11 @@
 
 TEST_F(HostsTest, AMissingPromptProgramIsNamedWithItsPackage) {
   std::filesystem::remove(fakes_.bin_dir() / "pkexec");
-  expect_result(HostsManager::add_entry("shop.test", "127.0.0.1"), false, false,
-                "Could not request admin access: pkexec is not installed; install the pkexec package (policykit-1 on "
-                "older Debian)");
+  const std::string message =
+      "Could not request admin access: pkexec is not installed; install the pkexec package (policykit-1 on "
+      "older Debian)";
+  expect_result(HostsManager::add_entry("shop.test", "127.0.0.1"), false, false, message);
+  expect_setup_step_throws("shop.test", message);
 }
 
 TEST_F(HostsTest, RemoveRewritesTheFileWithoutTheDomainsLines) {
